A group box whose caption is wider than the box paints the text straight past its right side. The caption's background wipes out the frame there, and the text stops mid-letter at the window edge with no sign that anything is missing. Radio groups share this painting. A caption that is too wide should be shortened with a trailing "..." and stay as far from the right edge as it starts from the left, so the frame remains intact. If not even the dots fit, leave the top line uncut. The Caption property and the accelerator must keep working with the whole text.

Paint measures the caption with DrawText and DT_CALCRECT, starting from a rectangle whose Left is 8 and whose Right is 0. The measurement sets Right to wherever the text ends. Nothing compares that value with Width(), so the rectangle can end far outside the box. Paint then fills it with the box's colour and draws the text into it.

The frame is painted before that fill. The fill is meant to cut a gap in the top line for the caption, but with a long caption it also runs over the top right corner and the upper part of the right side. The text itself ends at the window's edge, possibly in the middle of a letter, so the reader cannot tell that the caption is incomplete.

Take a box 185 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. The caption "Connection settings for the remote server" has 41 characters and measures 246 pixels, so the rectangle today runs from 8 to 254. That is 69 pixels beyond the box, and the frame's right side is lost at the height of the caption.

With the new rule the caption has to end at or before Width() - 8, which is 177 here. That leaves 169 pixels, enough for 28 characters, three of which are the dots. The painted text becomes "Connection settings for t...", and its rectangle ends at 176. The frame's corner and right side stay whole, and the dots tell the reader that there is more.

I use the left margin on the right as well because the caption then looks the same at both ends, and a piece of the top line always survives before the corner. The price is that a caption ending within the last 8 pixels of the box, which is painted in full today, is now shortened. I accept that, because such a caption already crowds the corner or touches the frame. A caption that ends at or before the limit goes through unchanged, with the same rectangle and the same format flags as now.

The simplest alternative is to clamp text.Right to the limit before the fill. That saves the frame, but the letters are either cut in half or, if the drawing call does not clip, still run over the frame. It also gives no hint that text is missing. An ellipsis flag of the text formatter might do the whole job, but I would first have to check that the platform's DrawText and DrawControlText support one together with accelerator markers. Cutting the string here needs only the measuring call that Paint already makes.

Where the string may be cut needs some care. An "&" in a caption marks the next character as the accelerator, and "&&" stands for a plain "&". If "Q&&A session" were cut between the two ampersands, the result would be "Q&...", and the first dot would be underlined as if it were the accelerator. So an "&" and the character after it count as one unit. The units have to be found by walking from the front, because in a run of ampersands one cannot tell from the back which ones belong together.

Text in this library is UTF-8 by all appearances: GetTextBuf promises never to split a code point. The walk therefore also takes continuation bytes along with their lead byte, so that an accented letter is either kept whole or dropped whole. A byte has this role when its top two bits are 10, which is a cheap test and needs no decoding.

I also skip a cut that falls right after a space. In a box 179 pixels wide, the example has room for 27 characters, so 24 characters plus the dots would give "Connection settings for ..." with a gap before the dots. Skipping that position gives "Connection settings for...", which is 26 characters and ends at 164. It reads better and costs a single comparison.

To find the longest text that fits, I could drop one unit at a time from the end and measure again each time. With a long caption in a narrow box that means many measurements on every paint. The cut positions are sorted and a longer beginning is in practice at least as wide, so a binary search with std::partition_point does it in a few steps. Even if kerning broke that order somewhere, the position it settles on has itself been measured and fits, so the painted caption can never cross the limit.

The first cut position is 0, which yields the dots alone. If even they do not fit, the fitting step returns an empty string and Paint returns before the fill. In a box 20 pixels wide the limit is 12, while three 6-pixel dots starting at 8 end at 26, so nothing is drawn and the top line stays unbroken. That is better than a gap with a sliver of a letter in it. The existing return for an empty Caption() stays in front of all this, so a box without a caption measures nothing beyond the text height.

Only the painting may change. Caption() still returns the whole string, and nothing writes the shortened one back, so form files and code that reads the property are unaffected. CMDialogChar passes Caption() to IsAccel, which means an accelerator whose letter has been cut away still moves the focus into the box. That follows from the present code, but it is easy to undo by accident, so I state it in the comment there. Radio groups derive from the same box and do not override Paint, so they get the shortened caption too.

The measuring call and the drawing call have to agree on the format, otherwise the gap and the text drift apart. I therefore keep the two shared flags, DT_SINGLELINE and DT_LEFT, in one constant, and I measure both the candidates and the final text through one helper. Because the fitted text depends on Width(), it must be recomputed when the box is resized. Paint does that every time it runs, and a resize probably repaints the whole box already, since the frame needs it as well; that should still be checked.

A test should paint a box with a long caption and check that the pixels of the frame's right side at the caption's height have the frame's colour, which fails today. It should also pin down that a short caption paints exactly as before, that a caption with "&&" at the cut shows no underlined dot, and that a multi-byte character at the cut is never split. A very narrow box should show an unbroken top line, and after painting, Caption() should still return the full text.

@@ -1,6 +1,8 @@
 /*
  * Provides a framed group box with its caption cut into the top line, and a radio group built on
- * it. The radio group keeps one TGroupButton for each line of Items, laid out in columns by
+ * it. A caption too wide for the box is painted shortened, with an ellipsis, while Caption keeps
+ * the whole text.
+ * The radio group keeps one TGroupButton for each line of Items, laid out in columns by
  * RadioGroupButtonRects. ItemIndex and the checked button stay in step through ButtonClicked,
  * which the updating_ flag mutes during changes the group makes itself. While a form file is read,
  * the index is only stored; Loaded checks it and builds the buttons.
@@ -8,6 +10,8 @@
 #include "controls/GroupBoxes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlText.h"
 #include "core/ClassRegistry.h"
@@ -78,6 +82,63 @@
     return info;
 }
 static TClassRegistration registerRadioGroup(TRadioGroup::StaticClassInfo());
+
+// ---- Caption fitting ----
+
+namespace {
+
+// The caption starts this many pixels from the left and ends at least as many from the right.
+constexpr int GroupCaptionMargin = 8;
+// Measuring and drawing share these flags, so that the gap in the frame matches the text.
+constexpr UINT GroupCaptionFormat = DT_SINGLELINE | DT_LEFT;
+constexpr const char* GroupCaptionEllipsis = "...";
+
+// The rect the caption takes in the box, in the font selected in dc.
+TRect GroupCaptionRect(HDC dc, const std::string& caption, int height) {
+    TRect text{GroupCaptionMargin, 0, 0, height};
+    // DT_CALCRECT widens the rect to fit the caption.
+    DrawText(dc, caption, &text, DT_CALCRECT | GroupCaptionFormat);
+    return text;
+}
+
+// The end of the unit that starts at pos: one whole code point, together with the "&" before it.
+// Cutting between the two would turn the ellipsis into the accelerator.
+size_t GroupCaptionUnitEnd(const std::string& caption, size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The lengths the caption may be cut to, in ascending order: 0 (the ellipsis alone) and the end of
+// every unit but the last one. A cut right after a space is left out, as it would put a gap before
+// the ellipsis.
+std::vector<size_t> GroupCaptionCuts(const std::string& caption) {
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
+    for (size_t pos = GroupCaptionUnitEnd(caption, 0); pos < caption.size();
+         pos = GroupCaptionUnitEnd(caption, pos)) {
+        if (caption[pos - 1] != ' ') cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The caption as it is painted: whole when it ends at or before `right`, else its longest beginning
+// that does so with an ellipsis added. Empty when not even the ellipsis fits.
+std::string FitGroupCaption(HDC dc, const std::string& caption, int height, int right) {
+    if (GroupCaptionRect(dc, caption, height).Right <= right) return caption;
+    const std::vector<size_t> cuts = GroupCaptionCuts(caption);
+    const auto shortened = [&](size_t cut) { return caption.substr(0, cut) + GroupCaptionEllipsis; };
+    // A longer beginning is wider, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return GroupCaptionRect(dc, shortened(cut), height).Right <= right;
+    });
+    if (tooWide == cuts.begin()) return std::string();
+    return shortened(*(tooWide - 1));
+}
+
+} // namespace
 
 // ---- TCustomGroupBox ----
 
@@ -130,20 +191,24 @@
         canvas->FrameRect(frame);
     }
     if (Caption().empty()) return;
-    TRect text{8, 0, 0, h};
-    // The rect starts 8 pixels in; DT_CALCRECT widens it to fit the caption.
-    DrawText(canvas->Handle(), Caption(), &text, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    // A caption that would run into the frame's right side is shortened for painting only.
+    const std::string caption =
+        FitGroupCaption(canvas->Handle(), Caption(), h, Width() - GroupCaptionMargin);
+    // In a box too narrow for the ellipsis the top line stays whole.
+    if (caption.empty()) return;
+    TRect text = GroupCaptionRect(canvas->Handle(), caption, h);
     // The caption's background cuts the frame's top line.
     canvas->Brush->SetStyle(bsSolid);
     canvas->Brush->SetColor(Color());
     canvas->FillRect(text);
     canvas->Font->SetColor(Font()->Color());
-    DrawControlText(canvas, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled());
+    DrawControlText(canvas, caption, text, GroupCaptionFormat, Enabled());
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& m) {
     // The box's accelerator moves focus into the box: to the control the first search finds, else
-    // to one from the second search. Either way the key is consumed.
+    // to one from the second search. Either way the key is consumed. The accelerator is looked up
+    // in the whole caption, so it works even when Paint has cut its letter away.
     if (IsAccel(static_cast<WORD>(m.WParam), Caption()) && CanFocus()) {
         if (TWinControl* first = FindNextControl(nullptr, true, true, true)) first->SetFocus();
         else if (TWinControl* any = FindNextControl(nullptr, true, false, true)) any->SetFocus();
